The golden tests check the camera's answer to a get-register for one value only, 1234. The host is also never shown a damaged copy of that answer, although every host packet is tried with each bit changed.

Please cover values whose bytes equal line control characters, in both directions, and a value whose sum needs both bytes of the sum field. The host should also be shown to refuse the value answers with one bit changed, with the right result code. The exception is the type bit that turns one valid data type into the other.

The opening comment promises two things about the host's literal packets: the camera answers each one as it should, and it refuses every copy with one bit changed. The opposite direction gets much less. `ValueAnswerIsReadByTheHost` stores 1234 in register 32, sends one get-register packet, compares the ten answer bytes and parses them once. A damaged answer never reaches `LinkParsePacket` in that test, so the test would still pass if the parser ignored the sum altogether.

The value 1234 is also an easy one. Its payload is D2 04 00 00 and its sum is 0x00D6, so the high byte of the sum field is zero. A sum that was cut to eight bits on both sides would give the same ten bytes. None of the payload bytes is 0x11, 0x13 or 0x0D, which are the bytes a serial line with flow control or text translation is most likely to swallow.

I therefore want a small table of values with their literal answers, in the same spirit as the table of host packets. It keeps 1234 with its present bytes, so the existing check survives unchanged. It adds 0x000D1311, whose payload is 11 13 0D 00 with sum 0x0031, and 0xFFFFFFFF, whose four payload bytes add up to 1020, which is 0x03FC and goes out as FC 03. The simulator documents register 32 as taking any 32-bit value and suggests 0x000D1311 for exactly this purpose, so both values are legitimate there.

The same value should also travel from host to camera. A further entry in `Packets()` sets register 32 to 0x000D1311. Its payload is 00 20 11 13 0D 00, which sums to 0x51, and the camera should acknowledge it. Being in that table, the packet also falls under the promise that every altered copy is refused. I expect that to hold because the packet has the same shape as the existing set of register 4: the same type, letter, length and subcommand.

I write the expected bytes out by hand. `BuildPacket` from the simulator's packet header could produce them, but then the simulator's framing would be compared with itself, and a shared mistake in the sum or the byte order would go unnoticed. Literal bytes are what make these tests golden, and three rows are cheap to maintain.

The present test becomes a loop over the table. Each pass builds a fresh `Simulator`, because the expected answers all carry sequence number 0 and a reused camera would probably count further. `Cam().expectSeq` is set back to 0 before every parse for a similar reason: it is state shared across the process, and an accepted packet probably advances it. The value goes into each failure message, since otherwise a failing row could not be told from the others.

The damaged copies get a test of their own that needs no simulator, because the table already holds the bytes the camera sends. It flips each bit of each packet and passes the result to `LinkParsePacket` with the sum check on. The header of the link promises 13 for a data packet out of sequence and 16 for a wrong type, length or sum. So I expect `kErrUnexpected` when byte 1 is hit and `kErrMalformed` for the other bytes. Checking the exact code is stricter than checking for a nonzero result, and it would show a parser that mistakes a bad length for a bad sequence.

One flip has to be left out. The type byte is 0x03, and with its lowest bit changed it becomes 0x02, which is the other valid data type, the one with more to follow. The sum covers only the payload, so nothing in the packet contradicts that type, and the parser has no grounds to refuse it. Expecting a refusal there would be wrong. I skip that single bit and say why in a comment. The opening comment gets the same qualification, so it does not promise too much.

Two inputs show the difference. If the first payload byte of the 1234 answer changes from D2 to D3, the payload sums to 0xD7 while the field still says 0xD6. Today that copy is never tried; with the new test the parser must return 16. If the sequence byte changes from 0 to 1 while 0 is expected, the result must be 13, and today that is not tried here either.

No flip comes near the special sum 0xFFFF, which marks a packet sent without a sum. The three sums are 0x00D6, 0x0031 and 0x03FC, and each is several bits away from it. Two changed bits could cancel each other in a plain sum, so I stay with single-bit damage, where a change to the payload or to the sum field always breaks the match.

@@ -1,6 +1,8 @@
 // The host's literal packets as the simulated camera takes them: each is
 // answered as the camera answers it, and every copy with one bit changed is
-// refused.
+// refused. Then the camera's literal value answers as the host takes them: each
+// is read, and a copy with one bit changed is refused, unless the change makes
+// the other valid data type.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
          dl::kLetterCommand,
          {0x1B, 0x43, 0x06, 0x00, 0x00, 0x04, 0x07, 0x00, 0x00, 0x00, 0x0B, 0x00},
          kFrameAck},
+        {"set register 32 to 0x000D1311",
+         {0x00, 0x20, 0x11, 0x13, 0x0D, 0x00},
+         dl::kLetterCommand,
+         {0x1B, 0x43, 0x06, 0x00, 0x00, 0x20, 0x11, 0x13, 0x0D, 0x00, 0x51, 0x00},
+         kFrameAck},
         {"get register 10",
          {0x01, 0x0A},
          dl::kLetterCommand,
@@ -48,6 +55,22 @@
          dl::kLetterSpeed,
          {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x05, 0x00, 0x00, 0x00, 0x16, 0x00},
          kFrameAck},
+    };
+}
+
+// What the camera sends to "get register 32" while it holds the value.
+struct GoldenAnswer {
+    uint32_t value;
+    Bytes packet;
+};
+
+std::vector<GoldenAnswer> ValueAnswers() {
+    return {
+        {1234, {0x03, 0x00, 0x04, 0x00, 0xD2, 0x04, 0x00, 0x00, 0xD6, 0x00}},
+        // XON, XOFF and CR as payload bytes.
+        {0x000D1311, {0x03, 0x00, 0x04, 0x00, 0x11, 0x13, 0x0D, 0x00, 0x31, 0x00}},
+        // A sum that needs both its bytes.
+        {0xFFFFFFFF, {0x03, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x03}},
     };
 }
 
@@ -96,20 +119,38 @@
 }
 
 TEST(GoldenOnSim, ValueAnswerIsReadByTheHost) {
-    // The camera's answer to "get register" with the value 1234, byte for byte,
-    // and the host's reading of it.
-    SimConfig config;
-    config.asleep = false;
-    Simulator sim(config);
-    sim.Camera().SetStoredValue(32, 1234);
-    sim.AdvanceTo(sim.Write(Bytes{0x1B, 0x43, 0x02, 0x00, 0x01, 0x20, 0x21, 0x00}));
-    sim.Advance(Ms(100));
-    const auto values = sim.Log().Of(kFrameValue, Direction::ToHost);
-    ASSERT_EQ(values.size(), 1u);
-    const Bytes expected = {0x03, 0x00, 0x04, 0x00, 0xD2, 0x04, 0x00, 0x00, 0xD6, 0x00};
-    EXPECT_EQ(values[0].bytes, expected);
-    Cam().expectSeq = 0;
-    EXPECT_EQ(LinkParsePacket(values[0].bytes.data(), 10, true), 0);
+    // The camera's answer to "get register", byte for byte, and the host's
+    // reading of it.
+    for (const GoldenAnswer& a : ValueAnswers()) {
+        SimConfig config;
+        config.asleep = false;
+        Simulator sim(config);
+        sim.Camera().SetStoredValue(32, a.value);
+        sim.AdvanceTo(sim.Write(Bytes{0x1B, 0x43, 0x02, 0x00, 0x01, 0x20, 0x21, 0x00}));
+        sim.Advance(Ms(100));
+        const auto values = sim.Log().Of(kFrameValue, Direction::ToHost);
+        ASSERT_EQ(values.size(), 1u) << a.value;
+        EXPECT_EQ(values[0].bytes, a.packet) << a.value;
+        Cam().expectSeq = 0;
+        EXPECT_EQ(LinkParsePacket(values[0].bytes.data(), 10, true), 0) << a.value;
+    }
+}
+
+TEST(GoldenOnSim, AlteredValueAnswersAreRefusedByTheHost) {
+    for (const GoldenAnswer& a : ValueAnswers()) {
+        for (size_t i = 0; i < a.packet.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // Type 0x03 becomes 0x02, as valid a data packet; the sum does not cover it.
+                if (i == 0 && bit == 0) continue;
+                Bytes altered = a.packet;
+                altered[i] ^= static_cast<uint8_t>(1u << bit);
+                Cam().expectSeq = 0;
+                EXPECT_EQ(LinkParsePacket(altered.data(), 10, true),
+                          i == 1 ? dl::kErrUnexpected : dl::kErrMalformed)
+                    << a.value << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
 }
 
 }  // namespace
